The test of script values across rooms checks that a value naming an instance left behind becomes null, but it stops looking at that value before room 0 is entered again. Re-entering the room, or restarting the game, places a different instance under the same id. A value that wrongly came back to life by id would go unnoticed. Please cover this reused-id case: a value must stay null once its instance is gone, while a value given the newly placed instance names that one until it goes too.

The present test checks `stayer` once, right after the move to room 1, where it expects "null" because the instance left behind is gone. It then calls `Run_GotoRoom(0)` and looks only at `traveller` and at the scope link of `inner`. After `Run_EndGame()` and `StartGame()` it again checks only `traveller`. Both moments bring back an instance with the id `stayer` was given through, 100002, and neither looks at `stayer`.

That matters because an id and an instance are different things here. Ids of placed instances come from the room, so entering a room again yields a new instance under an old id. A script value holds an object, and when that object is deleted the value becomes null. If the runtime ever remembered the id and resolved it again, or retargeted values by id when a placed instance appears, the check in room 1 would still pass. The persistent instance has a restart check of this sort, but there the whole game ends; for a plain instance and an ordinary room change, the test has no such check.

Take the return to room 0 with such a fault in place. `Named("stayer")` would answer "instance 100002", and under the present lines the test still succeeds, since it never asks. Under the new lines the comparison with "null" fails at that point. With the runtime behaving properly, the value was already null in room 1 and no longer mentions any object, so it stays "null" in room 0 and after the restart. In both places I also expect `FindInstance(100002)` to be non-null; without that, a room that failed to place the instance would make the null check prove very little.

Extending the existing scenario covers the value that should stay null, but not the opposite side: a value given the new instance has to name it, independently of the older value with the same history. I prefer a second, small test for that, because the existing one already mixes persistence, a scope link and a restart. It uses one plain object, a room that places 100001 and an empty room. `first` is given the instance and becomes null in room 1. Back in room 0, `second` is given the new instance and reads "instance 100001" while `first` still reads "null". Leaving once more must turn `second` null as well, which shows that the rule holds for a later instance of the id and not just for the one the game started with.

For the presence checks I use `EXPECT_NE` and not `ASSERT_NE`. An assertion that returns early would skip the restoration of `g_ObjectModel` at the end of the test, and the flag is global, so it would leak into whatever runs next. If the instance were missing, the failed expectation would fail the test anyway. The new test ends in the empty room with both values null, so no global is left naming an instance when the fixture is torn down.

The comment above the existing test describes only the persistent instance, so it needs a sentence about the plain one and its reused id. All the existing expectations stay as they are, and the new ones rely only on behaviour the runtime already promises: values of a deleted instance become null, and a null value names nothing that could be followed later.

@@ -26,7 +26,8 @@
 } // namespace
 
 // Room 0 places the persistent instance; room 1 does not, so it arrives there as a new instance, and room 0
-// entered again hands the carried state to its placed instance of the id.
+// entered again hands the carried state to its placed instance of the id. The plain instance ends when its
+// room is left; room 0 entered again places another one of its id, which the old value does not name.
 TEST_F(FrameWorld, ScriptValuesNamingAPersistentInstanceFollowItAcrossRooms)
 {
     Start({Object("obj_p", {}, true), Object("obj_plain", {})},
@@ -46,6 +47,8 @@
     Run_GotoRoom(0);
     EXPECT_EQ(Named("traveller"), "instance 100001") << "into a room that places its id";
     EXPECT_EQ(inner->m_pAux, FindInstance(100001)) << "the scope link follows the instance too";
+    EXPECT_NE(FindInstance(100002), nullptr) << "the room places its plain instance again";
+    EXPECT_EQ(Named("stayer"), "null") << "the new instance of the id is not the one left behind";
     GlobalInstance->FindOrAddProperty("inner")->kind = VALUE_UNDEFINED;
     ZVObjectPool_Release(inner);
 
@@ -54,5 +57,31 @@
     StartGame();
     ASSERT_NE(FindInstance(100001), nullptr);
     EXPECT_EQ(Named("traveller"), "null") << "after a restart";
+    EXPECT_NE(FindInstance(100002), nullptr);
+    EXPECT_EQ(Named("stayer"), "null") << "after a restart";
     g_ObjectModel = savedModel;
 }
+
+// Room 0 places a new instance under the same id each time it is entered: a value names the one instance it
+// was given, and nothing once that one is gone.
+TEST_F(FrameWorld, ScriptValuesNameOneInstanceOfAnIdThatARoomPlacesAgain)
+{
+    Start({Object("obj_plain", {})}, {Room("rm", {Place(0, 100001)}), Room("rm2", {})});
+    const bool savedModel = g_ObjectModel;
+    g_ObjectModel = true;
+    GlobalInstance->AddObjectProperty("first", FindInstance(100001), 0);
+    EXPECT_EQ(Named("first"), "instance 100001");
+
+    Run_GotoRoom(1);
+    EXPECT_EQ(Named("first"), "null") << "its instance is gone";
+    Run_GotoRoom(0);
+    EXPECT_NE(FindInstance(100001), nullptr) << "the room places its instance again";
+    GlobalInstance->AddObjectProperty("second", FindInstance(100001), 0);
+    EXPECT_EQ(Named("second"), "instance 100001") << "the value given the new instance names it";
+    EXPECT_EQ(Named("first"), "null") << "the value of the old instance does not";
+
+    Run_GotoRoom(1);
+    EXPECT_EQ(Named("second"), "null") << "the new instance is gone in its turn";
+    EXPECT_EQ(Named("first"), "null");
+    g_ObjectModel = savedModel;
+}
